The crowded-store part of the sector load benchmark measures `msaAt` against a plain polygon test, but `sectorsAt` is only called to count its results. It is never timed there, and a wrong list would go unnoticed. Report the median `sectorsAt` latency beside a plain test of every sector in the same run, and fail the benchmark when the two lists differ. Leave the existing `msaAt` line as it is.

For each random point, the query loop times `msaAt`, compares its value with the plain one and stops with exit code 1 on a mismatch. The same iteration then calls `sectorsAt`, but only `size()` of the result is used, added to `containing` for the average at the end. The second of the store's two questions therefore runs at every point without a time or a check. A slowdown in building the returned list would not show in any printed figure.

The missing check matters because `msaAt` cannot stand in for it. Suppose a point lies in two sectors with upper limits of 3000 and 5000 feet, and `sectorsAt` wrongly returns only the first. `msaAt` still gives 3000, which equals the plain value, so the present loop carries on. The only trace is `containing` growing by 1 instead of 2, which lowers the average by 1 / `queries`, and a figure printed with two decimals can easily hide that. With the new comparison, the plain list holds two sectors and the store's list one, so the run ends with a message naming the point and exit code 1.

The baseline has to do the same job as the call it stands beside. I could compare only the counts, but that would accept a wrong sector in place of a right one. I could also reuse the plain MSA time, but that test returns a number and copies no sectors. So `plainSectorsAt` runs the odd-even polygon test on every sector and copies the matches into a `QList<Sector>`, which is also what `sectorsAt` returns. The point is built as `QPointF(lon, lat)`, because sector polygons keep longitude in x.

Order needs no sorting on either side. The store documents both `sectors()` and `sectorsAt` as listing in ascending key order, and `all` comes from `sectors()`, so filtering it in sequence gives the order the store should give. `sameIds` therefore compares ids position by position, which also catches a wrong order. Its `std::equal` call takes both ends, so lists of different lengths compare as different and two empty lists, for a point outside every sector, compare as equal. The comparison runs after both times are taken and is part of neither.

The new times go through the existing `median`, which turns nanoseconds into microseconds: samples of 4000, 6000 and 9000 ns print as 6.0 us. The `msaAt` line keeps its text and its sectors-per-point figure, since `containing` still adds the size of the store's list, and the `sectorsAt` line follows it. The cost is a second pass over every polygon for each point, so the query part takes noticeably longer. I accept that, because a baseline from another run would not be comparable. The benchmark is its own check here: a full run should end with both latency lines and exit code 0. The opening comment names only the `msaAt` latency, so it has to mention both.

@@ -7,8 +7,9 @@
 //    points of its own;
 //  - store: 5,000 rings of 100 points about 1 degree across in a 60 x 40 degree area.
 // Load times stand beside a plain read of the same lines (trim and UTF-8 decode only); the median
-// msaAt latency beside a plain polygon test of every sector. OpenAir loads also stand beside the
-// least any reader does: the file's bytes read and split into trimmed lines, nothing decoded.
+// msaAt and sectorsAt latencies beside a plain polygon test of every sector. OpenAir loads also
+// stand beside the least any reader does: the file's bytes read and split into trimmed lines,
+// nothing decoded.
 //
 // The bounds of a load (one airspace of 2,000 circles, a 10 MB file's time and memory, the GUI
 // thread during a background load) are in bounds.cpp.
@@ -267,6 +268,24 @@
     return true;
 }
 
+// The baseline of sectorsAt: the polygon test of every sector, those holding the point copied out.
+QList<Sector> plainSectorsAt(const QList<Sector>& sectors, double lat, double lon)
+{
+    QList<Sector> found;
+    for (const Sector& sector : sectors) {
+        if (sector.polygon.containsPoint(QPointF(lon, lat), Qt::OddEvenFill))
+            found.append(sector);
+    }
+    return found;
+}
+
+// Whether both lists hold the same sectors in the same order.
+bool sameIds(const QList<Sector>& a, const QList<Sector>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Sector& x, const Sector& y) { return x.id == y.id; });
+}
+
 double median(std::vector<qint64> values)
 {
     std::sort(values.begin(), values.end());
@@ -356,6 +375,8 @@
     std::uniform_real_distribution<double> lat(10.0, 50.0);
     std::vector<qint64> storeTimes;
     std::vector<qint64> plainTimes;
+    std::vector<qint64> listTimes;
+    std::vector<qint64> plainListTimes;
     qint64 containing = 0;
     QElapsedTimer timer;
     for (int i = 0; i < queries; ++i) {
@@ -369,9 +390,19 @@
         plainTimes.push_back(timer.nsecsElapsed());
         if (msa != plain)
             return std::fprintf(stderr, "msaAt differs from the plain test at %f %f\n", qlat, qlon), 1;
-        containing += manager.sectorsAt({geo::Latitude(qlat), geo::Longitude(qlon)}).size();
+        timer.start();
+        const QList<Sector> listed = manager.sectorsAt({geo::Latitude(qlat), geo::Longitude(qlon)});
+        listTimes.push_back(timer.nsecsElapsed());
+        timer.start();
+        const QList<Sector> plainListed = plainSectorsAt(all, qlat, qlon);
+        plainListTimes.push_back(timer.nsecsElapsed());
+        if (!sameIds(listed, plainListed))
+            return std::fprintf(stderr, "sectorsAt differs from the plain test at %f %f\n", qlat, qlon), 1;
+        containing += listed.size();
     }
     std::printf("msaAt    median %.1f us  (plain every-sector polygon test %.1f us), %.2f sectors per point\n",
                 median(storeTimes), median(plainTimes), double(containing) / queries);
+    std::printf("sectorsAt median %.1f us  (plain every-sector polygon test %.1f us)\n", median(listTimes),
+                median(plainListTimes));
     return 0;
 }
